The tests check a signature file only against the very key that made it and the very data it signs. A file check that read the file and stopped there would pass them. Hold the file check to the same expectations as the in-memory one for trusted-key lists, altered data and altered signatures. Also cover a check with no keys at all, a folder in the file's place, and a signature file overwritten by one from the successor key. The parsing of a signature file's bytes should be tested directly too. Existing checks must keep their strength.

Ed25519Signature offers two routes to the same answer: check() takes the signature bytes, and checkFile() takes a path and is documented as readFile() and check() in one. The two tables that try trusted-key lists and altered bytes call only check(). checkFile() is called in the reader's loop, where it always gets the signed data and {pair.publicKey}, and its expected status is c.read, the same status that readFile() is expected to give.

That makes the present expectation weak. A checkFile() that returned the reader's status and never looked at a key would satisfy every row of that loop, because the only readable signature there is also a trusted one. The outcomes that come from the second half, NotTrusted and NoKeys, are never expected of checkFile(). Since the signature is kept in a companion file beside the release file, this is probably the route an updater depends on most, so it should not be the less tested one.

The cheapest sound remedy is to run the existing tables through both routes instead of writing a second set of tables. I want a small helper, checkAsFile(), which writes the signature bytes to a file in a fresh temporary folder and returns what checkFile() says. Each row already states its expected Status, and that status is right for both routes: a signature of the wrong length is WrongSize whether check() refuses it or the reader does. A row added later is then covered both ways without further thought.

Take the row "successor signs, only the old key trusted". Today b signs, the list holds a.publicKey, and check() is expected to give NotTrusted; nothing is asked of a file. With the helper, the same 64 bytes go to a file and checkFile() must also give NotTrusted. A version that only forwards the reader's answer would give Valid there and fail. I sign once per row and hand the same bytes to both routes, so a difference between them cannot come from the input.

The table of altered bytes gains the same second expectation. Its rows include a 63-byte signature, a 65-byte signature and an empty one, and through a file these become files of those lengths. The reader's own table already expects WrongSize for such files, so the expected values agree. The rows with changed, extended or shortened data matter more, because they show that checkFile() passes the data on to the check.

In the reader's loop the open question is order: a refusal by the reader should stand even when there is no key to try. With {pair.publicKey} as the list, that order cannot be observed. Calling checkFile() with an empty list makes it visible. The 63-byte file must still give WrongSize and the absent file Missing, while the whole signature gets past the reader and ends in NoKeys. The expected value is therefore c.read, except that Valid becomes NoKeys. The folder case gets the matching expectation: checkFile() reports Unreadable, as readFile() does, even with a good key supplied.

The same loop is the natural home for parse(), which takes a signature file's bytes without a file. For each row whose file exists, parse() should give the status that readFile() gives for the same content. On Valid I also compare the bytes it hands back. I leave out what parse() does with its output on a refusal, because its declaration does not promise that the output stays untouched, and a test should not invent that promise.

Several places now write a file, so the open-and-write pair in the loop moves into writeAll(), which returns false if the file cannot be opened or if fewer bytes are written than given. The loop asserts that result, so both conditions still stop the test. The failure message loses the exact byte count, which I accept for a setup step. Opening with QIODevice::WriteOnly truncates, so a shorter signature cannot keep the tail of a longer one.

One situation does not fit a table: a release signed again by the successor, with the new signature written over the old one at the same path. I give it its own test. With the old pair's signature in place, a check that trusts the old key is Valid. After the overwrite, the same call must be NotTrusted, and a check that trusts both keys must be Valid. This pins down that each call answers for the file as it is at that moment, and that trusting both keys carries an updater across the replacement.

All of this uses functions that ed25519signature.h already declares and Qt classes that the tests already use, so no new include is needed. The extra cost is one temporary folder and one small file per table row, which is modest for two short tables. QTemporaryDir removes the folder when checkAsFile() returns, so no row can see a file left by another.

@@ -58,6 +58,25 @@
     QByteArray signature;
     EXPECT_TRUE(Ed25519Signer::sign(data, pair.seed, &signature));
     return signature;
+}
+
+// Writes content as the whole of the file at path, over whatever was there.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the check of a file says of a signature that lies in a ".ed25519" file;
+// expected to be what the check in memory says of the same bytes.
+Status checkAsFile(const QByteArray& data, const QByteArray& signature,
+                   const QList<QByteArray>& keys)
+{
+    QTemporaryDir tmp;
+    EXPECT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("ini.ed25519"));
+    EXPECT_TRUE(writeAll(path, signature));
+    return Ed25519Signature::checkFile(data, path, keys);
 }
 
 // Known answers of RFC 8032 (its first two Ed25519 vectors): the seed makes the
@@ -126,8 +145,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(nameOf(Ed25519Signature::check(data, signWith(k.signer, data), k.trusted)),
+        const QByteArray signature = signWith(k.signer, data);
+        EXPECT_EQ(nameOf(Ed25519Signature::check(data, signature, k.trusted)),
                   nameOf(k.expected));
+        EXPECT_EQ(nameOf(checkAsFile(data, signature, k.trusted)), nameOf(k.expected));
     }
 }
 
@@ -165,6 +186,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOf(Ed25519Signature::check(c.data, c.signature, {pair.publicKey})),
                   nameOf(c.expected));
+        EXPECT_EQ(nameOf(checkAsFile(c.data, c.signature, {pair.publicKey})),
+                  nameOf(c.expected));
     }
 }
 
@@ -196,21 +219,50 @@
         const QString path = tmp.filePath(QStringLiteral("ini.ed25519"));
         QFile::remove(path);
         if (c.exists) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_TRUE(writeAll(path, c.content));
+            QByteArray parsed;
+            EXPECT_EQ(nameOf(Ed25519Signature::parse(c.content, &parsed)), nameOf(c.read));
+            if (c.read == Status::Valid) {
+                EXPECT_EQ(parsed, c.content);
+            }
         }
         QByteArray read = "untouched";
         EXPECT_EQ(nameOf(Ed25519Signature::readFile(path, &read)), nameOf(c.read));
         EXPECT_EQ(read, c.read == Status::Valid ? c.content : QByteArray("untouched"));
         EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, path, {pair.publicKey})),
                   nameOf(c.read));
+        // With no key, only a whole signature gets past the reader.
+        EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, path, {})),
+                  nameOf(c.read == Status::Valid ? Status::NoKeys : c.read));
     }
     // A folder in the file's place is no signature.
     const QString folder = tmp.filePath(QStringLiteral("folder.ed25519"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QByteArray read;
     EXPECT_EQ(nameOf(Ed25519Signature::readFile(folder, &read)), nameOf(Status::Unreadable));
+    EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, folder, {pair.publicKey})),
+              nameOf(Status::Unreadable));
+}
+
+// A release signed again by the successor has its new signature in the old
+// one's place: each check answers for the file as it is at that moment.
+TEST(Ed25519SignatureTest, OverwrittenSignatureFileIsReadAgain)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("ini.ed25519"));
+    const Pair old = newPair();
+    const Pair successor = newPair();
+    const QByteArray data = "signed ini\n";
+    ASSERT_TRUE(writeAll(path, signWith(old, data)));
+    EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, path, {old.publicKey})),
+              nameOf(Status::Valid));
+    ASSERT_TRUE(writeAll(path, signWith(successor, data)));
+    EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, path, {old.publicKey})),
+              nameOf(Status::NotTrusted));
+    EXPECT_EQ(nameOf(Ed25519Signature::checkFile(data, path,
+                                                 {old.publicKey, successor.publicKey})),
+              nameOf(Status::Valid));
 }
 
 // The private key file: 64 hexadecimal digits of the seed, white space around
